When one of the depths enemies is painted with a frame number outside the range its table entry declares, nothing says so. A mismatch between a sheet layout and a frame count therefore only shows up if someone notices a wrong sprite. Report such a request on stderr with the enemy's name, the frame asked for and the valid range. The picture should still be drawn, and valid frames should stay quiet.

depthEnemies() returns rows of name, frame count and painter, and each row holds the bare painter function. The count and the painter meet only in that row. When a caller invokes paint with a frame, the painter receives the number but not the count, so nothing compares the two. The comment above the table says that each count is the number of frames its painter distinguishes, and that the guardian alone has 4. A frame past the count is therefore one the painter has no drawing for, and it probably comes out as some mixture based on the standing pose. That is easy to miss in a generated sheet.

The check belongs where name, count and painter are known together, which is the table. I could put a test at the top of every painter, but each would then repeat its own name and count, and those copies could drift from the row. EnemyPainter is a plain function pointer, so a capturing lambda cannot carry the row either. Instead I make the table a constexpr array, kDepthEnemies, and instantiate a small function template, paintReported, once per row index. Each instantiation has the EnemyPainter signature and reads its own row. An index sequence over the array's size builds the vector, so a new enemy gets the check simply by being added to the table.

Take シャドウ, whose count is 3. Today, calling its paint with frame 3 goes straight into paintShadow and prints nothing. With the wrapper, stderr gets "シャドウ: frame 3 asked for, but its painter has frames 0 to 2", and paintShadow then runs with the same 3. For ガーディアン, whose count is 4, frame 3 is valid and stays silent, while frame 4 is reported with the range 0 to 3. A negative frame such as -1 is reported too, because the condition tests both ends.

I keep this as a warning and do not clamp the frame or throw. Clamping would change what is drawn, and throwing would stop a content build over one odd picture. The original frame is passed on untouched, so the pixels are the same as before for every input. The returned vector keeps its order, names and counts. Only the paint pointers differ, since they now point at the wrappers. The header describes enemies as found by name, so I expect nobody compares those pointers. The header needs no change, and the file gains only standard includes for printing, the index sequence, std::size_t and the vector.

A test should pin down that depthEnemies() still gives seven rows with the same names and counts in the same order. It should also capture stderr and check that each row is silent for frames 0 to count - 1, and that count and -1 each produce one line carrying that row's name. Painting the same frame on two canvases through the returned pointer should still give identical pictures.

@@ -2,7 +2,11 @@
 // feared: beasts of the old world, their grafted chimera, their war engines
 // and guardian machine, and the dead who still keep watch.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "battle_enemies_main.h"
 #include "fray_bodies.h"
@@ -460,17 +464,36 @@
   batWing(b, {rig.body.x + 8, rig.body.y - 18}, 50, spread, red, shade(membrane, 1.15), true);
 }
 
-}  // namespace
-
 // Names must match the enemy table exactly; each count is the number of frames its painter
 // distinguishes, so the guardian alone has 4.
+constexpr EnemyArt kDepthEnemies[] = {
+    {"古代獣", 3, paintAncientBeast},   {"バイオキメラ", 3, paintChimera},
+    {"魔導砲台", 3, paintMagicCannon},  {"シャドウ", 3, paintShadow},
+    {"ガーディアン", 4, paintGuardian}, {"ゴーストナイト", 3, paintGhostKnight},
+    {"古代竜の幼生", 3, paintDragon},
+};
+
+// Paints row I of the table, first reporting a frame outside the row's count. The frame is passed
+// on as it came, so the report never changes the picture.
+template <std::size_t I>
+void paintReported(Canvas& c, int frame) {
+  const EnemyArt& row = kDepthEnemies[I];
+  if (frame < 0 || frame >= row.frames) {
+    std::fprintf(stderr, "%s: frame %d asked for, but its painter has frames 0 to %d\n", row.name,
+                 frame, row.frames - 1);
+  }
+  row.paint(c, frame);
+}
+
+template <std::size_t... I>
+std::vector<EnemyArt> reportedRows(std::index_sequence<I...>) {
+  return {EnemyArt{kDepthEnemies[I].name, kDepthEnemies[I].frames, paintReported<I>}...};
+}
+
+}  // namespace
+
 std::vector<EnemyArt> depthEnemies() {
-  return {
-      {"古代獣", 3, paintAncientBeast},   {"バイオキメラ", 3, paintChimera},
-      {"魔導砲台", 3, paintMagicCannon},  {"シャドウ", 3, paintShadow},
-      {"ガーディアン", 4, paintGuardian}, {"ゴーストナイト", 3, paintGhostKnight},
-      {"古代竜の幼生", 3, paintDragon},
-  };
+  return reportedRows(std::make_index_sequence<std::size(kDepthEnemies)>());
 }
 
 }  // namespace art::fray
